WritePrivateProfileString damages parts of an initialisation file that the call does not concern. CRLF line endings become LF, bytes that are not valid UTF-8 are replaced for good, and a file that exists but cannot be read is treated as empty, so its other settings are lost. Both the program and the imaging libraries write these files, so one small write can spoil another's data. Untouched lines should keep their bytes and endings, except that an unterminated last line gains an ending. New lines should follow the file's line ending. An unreadable file should make the write return FALSE. Erasing everything should leave an empty file, not a blank line. Lookup results should stay the same.

WritePrivateProfileString rewrites the whole file on every call, so whatever the reading step loses is lost on disk. Today ReadLines decodes the complete content with QString::fromUtf8, turns each "\r\n" into "\n" and splits at the newlines. The final write joins the strings with '\n' and encodes them again. That round trip is harmless only for a file that is already clean UTF-8 with LF endings.

The first loss is the line ending. Take a file holding "[A]\r\nk=1\r\n[B]\r\nz=2\r\n" and a write of "5" to key "k" in section "A". The present code produces "[A]\nk=5\n[B]\nz=2\n", so section "B" has changed although nobody asked for it. The comment above the final write even states that a CRLF file comes back with LF endings. What I want from the same call is "[A]\r\nk=5\r\n[B]\r\nz=2\r\n".

The second loss is worse because it cannot be undone. An older file may hold text in a single-byte code page, for example "Name=Caf" followed by the byte 0xE9. On its own that byte is not valid UTF-8, so fromUtf8 yields U+FFFD, and toUtf8 writes that character as the three bytes EF BF BD. The line grows from 9 to 11 bytes and the original letter is gone, even when the call only sets a key in some other section. A leading byte order mark also disappears, because fromUtf8 skips it.

The third loss comes from the early return in ReadLines. Any failure to open the file gives an empty list, and the comment there justifies this for a missing file only. A file that exists but is not readable takes the same path. WritePrivateProfileString then builds its output from nothing, and if the file may still be replaced, the result contains just the new section and key. A read that fails halfway has a similar effect, since nothing checks the error state after readAll.

All three have one cause: the list of lines that gets written back is not what was in the file. So I make the list hold the raw bytes, as a QByteArrayList in which each entry includes its own line ending. Decoding moves into IsSection and KeyOf, which need text only to compare names and pick out a value. What they decode is a temporary copy, and the bytes in the list stay as they were read.

A narrower alternative is to remember whether the file used CRLF and join with that ending at the end. It would fix the first example but not the second, and it would force one ending on a file that mixes both. Decoding as Latin-1 would round-trip the bytes, but names and values would then need converting back to UTF-8 before every comparison. Keeping bytes in the list and decoding at the point of comparison is simpler than either.

Lookups have to give the same answers as before. IsSection trims the decoded line, and I do the same at the top of KeyOf, so a trailing "\r\n" never reaches a key or a value. The line "k=1\r\n" still gives key "k" and value "1". Since KeyOf then works on a trimmed line, its test for ';' no longer needs a trim of its own. A byte order mark before the first section header is still skipped when that line is decoded, so the header is recognised as it is now.

New text needs an ending too. I take it from the first line of the file: "\r\n" if that line ends so, otherwise "\n", which also covers a new or empty file. Both the key line and a new section header carry that ending. In a file with mixed endings a replaced key may therefore change its ending, but it is the line being written anyway, and the others keep theirs.

A last line without a newline needs care, because the entries are now simply concatenated. With "[A]\nk=1" and a new key "m" set to "2", plain concatenation would give "k=1m=2". So WritePrivateProfileString first completes an unterminated last line with the chosen ending. The present code also ends the file with a newline in this case, so for an LF file this is nothing new.

Dropping the separator changes one more result. When the only section is erased, the present code joins an empty list and adds '\n', leaving a file with one blank line, and a later write puts its section header below that line. With the new lines the output is zero bytes. The same holds for a deletion in a missing file, which still creates the file but leaves it empty.

For the unreadable case ReadLines has to report failure, and I give it the shape that IsSection and KeyOf already have: a bool result and an output pointer. If opening fails, it returns true only when the file does not exist, and after reading it returns whether the error state is clean. GetPrivateProfileString ignores the result, so an unreadable file still leads to the default. WritePrivateProfileString returns FALSE before it touches anything. The scanner library already checks that return value, so the failure is not a new kind of answer for it.

Tests should compare file bytes, not just values read back, because lookups hide all of this. I would pin the CRLF example above, a 0xE9 byte in an unrelated section that survives a write, and a new section in a CRLF file whose header and key both end in "\r\n". An unterminated last line followed by a new key, and a file that is empty after its only section is erased, deserve a case each. The unreadable file is harder, since permissions do not stop a test that runs as root, so that case should be skipped there.

@@ -1,11 +1,11 @@
 // Initialisation files the Windows way: "[section]" lines and "key=value" lines, names
 // compared without regard to case, read fresh at every call so that the program and the
 // imaging libraries, which both write "imtwain.ini", always see each other's values.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 #include <cstring>
 #include <optional>
 
@@ -23,32 +23,40 @@
   return QString::fromUtf8(folder) + u'/' + name;
 }
 
-QStringList ReadLines(const QString &path) {
+// Each line keeps the bytes it has in the file, its line ending included, so that a write can put
+// back unchanged what it does not concern. The result is false when the file exists but could not
+// be read whole; `lines` then holds what was read.
+bool ReadLines(const QString &path, QByteArrayList *lines) {
   QFile file(path);
   // A missing file reads as no lines, so lookups give their defaults and a write starts a new
   // file.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(u'\n');
-  // The empty piece after the final newline is dropped, so rewriting the file does not add a blank
-  // line each time.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+  const QByteArray text = file.readAll();
+  int start = 0;
+  while (start < text.size()) {
+    const int newline = int(text.indexOf('\n', start));
+    // The last line may lack its newline.
+    const int end = newline < 0 ? int(text.size()) : newline + 1;
+    *lines += text.mid(start, end - start);
+    start = end;
+  }
+  return file.error() == QFile::NoError;
 }
 
-bool IsSection(const QString &line, QString *name) {
-  const QString t = line.trimmed();
+bool IsSection(const QByteArray &line, QString *name) {
+  const QString t = QString::fromUtf8(line).trimmed();
   if (!t.startsWith(u'[') || !t.endsWith(u']')) return false;
   *name = t.mid(1, t.size() - 2).trimmed();
   return true;
 }
 
-bool KeyOf(const QString &line, QString *key, QString *value) {
+bool KeyOf(const QByteArray &bytes, QString *key, QString *value) {
+  // Trimming also takes off the line ending.
+  const QString line = QString::fromUtf8(bytes).trimmed();
   const int equals = line.indexOf(u'=');
   // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c". A line starting
   // with ';' is a comment even when it holds '='.
-  if (equals < 0 || line.trimmed().startsWith(u';')) return false;
+  if (equals < 0 || line.startsWith(u';')) return false;
   *key = line.left(equals).trimmed();
   *value = line.mid(equals + 1).trimmed();
   return true;
@@ -56,10 +64,10 @@
 
 // A section name may appear more than once, and every copy is searched; the first matching key
 // wins. Keys placed before any section are never found.
-std::optional<QString> Lookup(const QStringList &lines, const QString &section,
+std::optional<QString> Lookup(const QByteArrayList &lines, const QString &section,
                               const QString &key) {
   bool inSection = false;
-  for (const QString &line : lines) {
+  for (const QByteArray &line : lines) {
     QString name, k, v;
     if (IsSection(line, &name)) {
       inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -80,8 +88,10 @@
   buffer[0] = 0;
   // Without a section, key or file name, the result is an empty string and 0.
   if (section == nullptr || key == nullptr || fileName == nullptr) return 0;
-  const auto found =
-      Lookup(ReadLines(IniPath(fileName)), QString::fromUtf8(section), QString::fromUtf8(key));
+  // A file that cannot be read counts as a missing one here: the default is the answer to both.
+  QByteArrayList lines;
+  ReadLines(IniPath(fileName), &lines);
+  const auto found = Lookup(lines, QString::fromUtf8(section), QString::fromUtf8(key));
   // When the key is missing, the default is copied, and a null default counts as empty. The value
   // is cut to size - 1 bytes and the function returns the length copied.
   const QByteArray value = found ? found->toUtf8() : QByteArray(def ? def : "");
@@ -104,21 +114,31 @@
   return ok ? UINT(value) : UINT(def);
 }
 
-// The whole file is rewritten. With key and value, the first matching line in the section is
+// The whole file is rewritten, but the lines that the call does not concern keep their bytes and
+// their line endings. A file that exists but cannot be read is left alone, and the result is FALSE.
+// With key and value, the first matching line in the section is
 // replaced and any later duplicates are dropped. A null value deletes the key, and a null key
 // deletes the whole section.
 BOOL WritePrivateProfileString(LPCSTR sectionIn, LPCSTR keyIn, LPCSTR valueIn, LPCSTR fileName) {
   if (sectionIn == nullptr || fileName == nullptr) return FALSE;
   const QString path = IniPath(fileName);
   const QString section = QString::fromUtf8(sectionIn);
-  QStringList lines = ReadLines(path);
-  QStringList out;
+  QByteArrayList lines;
+  // Going on without the old lines would replace the file by the new key alone.
+  if (!ReadLines(path, &lines)) return FALSE;
+  // New lines end as the file's first line does, and with '\n' in a new file.
+  const bool crlf = !lines.isEmpty() && lines.first().endsWith("\r\n");
+  const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+  // An unterminated last line is completed, so that a line put after it does not run into it.
+  if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += lineEnd;
+  QByteArrayList out;
   bool inSection = false;
   bool sectionSeen = false;
   bool written = false;
   const QString key = keyIn ? QString::fromUtf8(keyIn) : QString();
-  const QString newLine = valueIn ? key + u'=' + QString::fromUtf8(valueIn) : QString();
-  for (const QString &line : lines) {
+  QByteArray newLine;
+  if (valueIn) newLine = (key + u'=' + QString::fromUtf8(valueIn)).toUtf8() + lineEnd;
+  for (const QByteArray &line : lines) {
     QString name, k, v;
     if (IsSection(line, &name)) {
       // On leaving the target section without having written the key, it is added at the section's
@@ -145,7 +165,7 @@
     // For a new section, the header is appended here; the scan below then finds that header as the
     // last line of the section and puts the key after it.
     if (!sectionSeen)
-      out += u'[' + section + u']';
+      out += (u'[' + section + u']').toUtf8() + lineEnd;
     else if (inSection) {
       out += newLine;
       written = true;
@@ -168,11 +188,11 @@
   // The folder is created first so that a new file can be made in it.
   QFileInfo(path).dir().mkpath(QStringLiteral("."));
   // QSaveFile writes to a temporary file and renames it on commit, so the other library never
-  // reads a half-written file. Lines are joined with '\n', so a CRLF file comes back with LF
-  // endings.
+  // reads a half-written file. Every line carries its own ending, so the lines are joined without
+  // a separator.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return FALSE;
-  file.write((out.join(u'\n') + u'\n').toUtf8());
+  file.write(out.join());
   return file.commit() ? TRUE : FALSE;
 }
 
